The script evaluator benchmark prints its two goals beside the measured figures: `sum(x * y)` within 1.2x of the C++ loop, and at least 10M statements per second for the `for (i in 0..999999)` loop. It exits with status 0 whether they are met or not, so a script has to parse the text to notice a slowdown. Please add a `--check` option that exits with status 1 and says on stderr which of these goals was missed. Any other argument, ignored today, should be rejected with a usage message and status 2. A run without arguments should behave as before.

The benchmark already knows what good looks like. The ratio line prints `goal <= 1.2x` next to `script_seconds / loop_seconds`, and the `for (i in 0..999999)` line prints `goal >= 10` next to the statement rate. Both goals are only text inside format strings, though. Nothing compares a measurement with them, and `main` ends in `return 0` after `finalizeRuntime`, so the exit status says only that the program reached its end.

Take a run where the C++ loop needs 10 ms and the script needs 13 ms. The present lines print a ratio of 1.30x beside the 1.2x goal and exit with 0. With `--check`, the new lines print the same ratio, then write to stderr that the goal is missed at 1.300x, and exit with 1. Likewise, a `for_in` of 0.125 seconds for 1,000,000 iterations gives 8.0 M statements/s, which exits with 0 today and with 1 under `--check`.

I make the comparison optional because timings depend on the machine. Someone who runs the benchmark on a busy laptop wants the figures and should not get a failing status for them. A strict exit status by default would also change what an existing run without arguments returns. With no arguments, `check` stays false, the final comparison is skipped and the status is still 0.

The limits now have to serve both the printed text and the comparison, so I put them in two constants, `MAX_LOOP_RATIO` and `MIN_STATEMENTS_RATE`, and print the goals from them. Otherwise someone could change the text and leave the check behind. The formats have to reproduce today's output: `%.1f` prints 1.2 as `1.2`, and `%.0f` prints 10e6 divided by 1e6 as `10`. Both report lines therefore keep their wording. The header comment still quotes its goal by hand, so a change of limit has to touch that comment too.

The header mentions the C-style loop in the same item as the 10M/s goal, so I have to decide whether that loop is checked as well. I check only the two figures that carry a goal in the printed report. The C-style line is reported as iterations per second and has no goal beside it, so failing a run because of it would surprise a reader of the output. The header comment says that `--check` covers the goals marked in the output.

Rounding needs care at the boundary. The comparison uses the unrounded values, so a ratio of 1.203 misses the goal although the report shows it as 1.20x. A message that repeated 1.20x against a limit of 1.2x would look wrong, so the stderr messages use three decimals and show 1.203x. The same applies to a rate of 9.97 M/s, which the report rounds to 10.0. Values exactly on a limit pass, which matches the `<=` and `>=` in the printed goals. The two comparisons are independent, so a run that misses both goals names both.

Arguments are read before `initializeRuntime`, so a mistyped option fails at once and does not cost a full benchmark run. Today `main` takes no parameters, and anything on the command line is silently ignored. Keeping that would be harmful here, because a misspelled `--check` would look like a passing check. Status 2 keeps a usage error distinct from a missed goal. I do not forward `argv` to the engine: `initializeRuntime` expects its own option pairs and throws on anything else, so the call keeps its `0, nullptr`.

The final comparison comes after `finalizeRuntime`, so the engine is stopped on the failing path as well, and only plain doubles are needed by then. An automated test should not depend on real timings. It can pin down that an unknown argument gives status 2 with the usage text, and that a run without arguments gives status 0. For `--check`, a test can read the stderr messages and require status 1 exactly when at least one is present.

@@ -8,6 +8,9 @@
 //
 // Each figure is the best of several runs; data is generated, deterministic and touched
 // before timing.
+//
+// With --check the exit status is 1 when a goal marked in the output is missed, and stderr
+// says which; without it the goals are only printed. A bad argument exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,9 +46,23 @@
     return v;
 }
 
+// The goals, as printed beside the figures and compared by --check.
+constexpr double MAX_LOOP_RATIO = 1.2;
+constexpr double MIN_STATEMENTS_RATE = 10e6;
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Arguments are read first, so a mistyped one does not cost a whole run.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     KelvadbLib::initializeRuntime(0, nullptr);
     SessionSP session = KelvadbLib::createSession();
 
@@ -80,7 +97,8 @@
     std::printf("  C++ fused loop        %8.2f ms   (result %.6f)\n", loop_seconds * 1e3, loop_result);
     std::printf("  execute(\"sum(x * y)\") %8.2f ms   (result %.6f)\n", script_seconds * 1e3, script_result);
     std::printf("  t = x * y; sum(t)     %8.2f ms\n", unfused_seconds * 1e3);
-    std::printf("  ratio execute / loop  %8.2fx   (goal <= 1.2x)\n", script_seconds / loop_seconds);
+    const double loop_ratio = script_seconds / loop_seconds;
+    std::printf("  ratio execute / loop  %8.2fx   (goal <= %.1fx)\n", loop_ratio, MAX_LOOP_RATIO);
 
     // (b) Scalar loops.
     const double iterations = 1'000'000;
@@ -95,13 +113,27 @@
                                                  "loopSum(1000000)"));
     });
     std::printf("scalar loop, 1M iterations of s += i\n");
-    std::printf("  for (i in 0..999999)          %8.2f ms   %6.1f M statements/s   (goal >= 10)\n", for_in * 1e3,
-                iterations / for_in / 1e6);
+    const double for_in_rate = iterations / for_in;
+    std::printf("  for (i in 0..999999)          %8.2f ms   %6.1f M statements/s   (goal >= %.0f)\n", for_in * 1e3,
+                for_in_rate / 1e6, MIN_STATEMENTS_RATE / 1e6);
     std::printf("  for (i = 0; i < n; i += 1)    %8.2f ms   %6.1f M iterations/s\n", c_style * 1e3,
                 iterations / c_style / 1e6);
     std::printf("  the same inside a function    %8.2f ms   %6.1f M statements/s\n", in_function * 1e3,
                 iterations / in_function / 1e6);
 
     KelvadbLib::finalizeRuntime();
-    return 0;
+
+    // Three decimals, so a near miss does not read as the goal itself.
+    bool goals_met = true;
+    if (check && loop_ratio > MAX_LOOP_RATIO) {
+        std::fprintf(stderr, "goal missed: sum(x * y) takes %.3fx the C++ loop (goal <= %.1fx)\n", loop_ratio,
+                     MAX_LOOP_RATIO);
+        goals_met = false;
+    }
+    if (check && for_in_rate < MIN_STATEMENTS_RATE) {
+        std::fprintf(stderr, "goal missed: for (i in 0..999999) runs %.3f M statements/s (goal >= %.0f)\n",
+                     for_in_rate / 1e6, MIN_STATEMENTS_RATE / 1e6);
+        goals_met = false;
+    }
+    return goals_met ? 0 : 1;
 }
